The desktop tests have no case of their own for a message box raised while a result list that stays on top has the keyboard. A box hidden behind such a list leaves the operator with a program that seems frozen. For the voucher review list, check that a notice and a yes/no question each come up in front and take the keyboard, and that the list afterwards has the keyboard again, unmoved and still on top.

The slots of TestDesktop cover the detail ledger, the maintenance windows, the review and posting lists, placement, and what the keyboard does after message boxes. None of the names I have in front of me stands for a message box over a window that stays on top. The end of the review and posting test only asks that the posting window is above the main window, which says nothing about a box opened over such a window. That combination deserves its own case, because a window with Qt::WindowStaysOnTopHint is kept above ordinary windows, and a box that is not tied to it can end up underneath while its modal loop blocks all input.

I take the voucher review list as the window underneath. It is reached through N72 and the month dialog pzsh1, and the new case first confirms that it really carries the stay-on-top flag, since otherwise the check would prove little. I call show_info and ask_yes_no directly instead of provoking a refusal in the list. Which action of the list gives which message is a rule of the ledger, and a desktop test should not depend on it.

The two boxes run in separate whileModal calls. Opening them back to back would be shorter, but the second could then appear before the window manager has handed the keyboard back to the list, and the box probably picks its owner from the active window. So the case activates the list once, waits until both the X server and Qt call it active, and asks for the same state after each box. That wait also checks something useful in itself: the operator can go on working in the list.

Take the notice, answered with Return. Suppose the stacking, which desktop::stacking() gives bottom to top, is main window, box, list. Today no check in this area looks at that order, so it goes unnoticed. With the new case inFrontOf fails, because the box is not above the list. With the order main window, list, box, and the box as the active window, the check passes, Return closes the box, and whileModal gives 1. The question goes the same way with Escape, which avoids relying on which of its buttons is the default.

After each box the frame of the list must equal the one recorded before, whose top left corner is at 0,50, and the flag must still be set. This matters because a plausible way to get a box in front is to take the flag off the window for a while, and that can move the window or leave it without the flag. I record the frame only after standsBelowTheToolArea has waited for the placement, so a late move by the window manager is not mistaken for a fault. Nothing else in the program has to change.

@@ -153,6 +153,7 @@
     void theDetailLedgerStaysWhereItStandsAroundTheVoucherForm();
     void maintenanceWindowsStandCentredWithTheirDialogsInFront();
     void theReviewAndPostingListsStandBelowTheToolArea();
+    void messageBoxesComeInFrontOfAListThatStaysOnTop();
     void windowsStandWhereTheyBelongAndFitTheScreen();
     void afterAChainOfMessageBoxesTheMenuKeysWork();
     void afterTheOpeningChecksMessageAFigureGoesIntoTheCurrentCell();
@@ -379,6 +380,43 @@
     QTRY_VERIFY(desktop::above(posting, desk.main.get()));
 }
 
+void TestDesktop::messageBoxesComeInFrontOfAListThatStaysOnTop() {
+    Desk desk;
+    QVERIFY(desk.voucher() > 0);
+    desk.main->runFunction(QStringLiteral("N72"), false);
+    auto* month = qobject_cast<Tpzsh1*>(find_form(QStringLiteral("pzsh1")));
+    QVERIFY(month);
+    QVERIFY(QTest::qWaitForWindowExposed(month));
+    month->BitBtn1Click();
+    auto* list = qobject_cast<Tpzsh*>(find_form(QStringLiteral("pzsh")));
+    QVERIFY(list);
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    QVERIFY(list->windowFlags() & Qt::WindowStaysOnTopHint);
+    standsBelowTheToolArea(list, desk.main.get());
+    const QRect placed = desktop::frame(list);
+    list->activateWindow();
+    QTRY_COMPARE(desktop::activeWindow(), quint64(list->winId()));
+    QTRY_VERIFY(list->isActiveWindow());
+
+    // One box at a time, answered with `key`; then the list is as it was.
+    const auto comesInFront = [&](const std::function<void()>& open, const QString& key) {
+        QCOMPARE(desktop::whileModal(open, {modalOf("QMessageBox",
+                                                    [&](QWidget* box) {
+                                                        inFrontOf(box, list);
+                                                        desktop::typeKey(key);
+                                                        QVERIFY(desktop::waitFor(
+                                                            [box] { return !box->isVisible(); }));
+                                                    })}),
+                 1);
+        QTRY_COMPARE(desktop::activeWindow(), quint64(list->winId()));
+        QTRY_VERIFY(list->isActiveWindow());
+        QCOMPARE(desktop::frame(list), placed);
+        QVERIFY(list->windowFlags() & Qt::WindowStaysOnTopHint);
+    };
+    comesInFront([] { show_info(QStringLiteral("提示")); }, QStringLiteral("Return"));
+    comesInFront([] { ask_yes_no(QStringLiteral("是否继续")); }, QStringLiteral("Escape"));
+}
+
 void TestDesktop::windowsStandWhereTheyBelongAndFitTheScreen() {
     Desk desk;
     // 报表管理 stays on top in the middle; 公式说明 below the tool area.
